When the host loads a client add-in by bare file name and the name is not found, Load gives up, although the host also passes a folder. Such an add-in should then be looked for in that folder, so hosts need not build full paths.

Load resolves the path from a[0] and the output pointer from a[4], passes the path to LoadLibrary unchanged, and returns kNotAddin for any answer below 32. The interface documents the second argument of the load operation as a folder, yet that argument plays no part in finding the library. With the path "BUDGET.DLL" and the folder "C:\ADDINS", a LoadLibrary answer of 2 (file not found) ends the operation, even if the add-in lies in that folder.

I keep the first LoadLibrary call exactly as it is and use the folder only as a fallback. Trying the folder first would be simpler to describe, but it could pick a different file for a name that loads today. The second attempt happens only after 2 or 3, the answers for a file or path not found. An answer such as 11 (invalid format) means that a file was found and is unusable, so searching further would hide the real problem.

The fallback applies only to a bare name. If the path contains a colon, a backslash or a slash, it already says where the file lies, and putting a folder in front of "D:\X\BUDGET.DLL" would produce nonsense. A null or empty folder leaves the first answer standing. The folder may come with or without a closing separator, so I add a backslash only when one is missing: "C:\ADDINS" and "C:\ADDINS\" both give "C:\ADDINS\BUDGET.DLL". Reading a[1] needs no further count check, because a[4] is already read just before. Building the joined path needs std::string, so I include its header.

The second answer goes into the same lib variable, so the existing test against 32 and the GetProcAddress lookup cover both attempts. A test should pin down a bare name that exists only in the folder, with both folder spellings, a name missing in both places that still gives kNotAddin, and a path with a directory that is not retried.

@@ -2,6 +2,7 @@
 // exporting the LCIADDIN table), starts them, and forwards the host's
 // calls of their runs, @functions and commands to them.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/kernel/memory.h"
@@ -52,6 +53,18 @@
     auto* out = static_cast<uint8_t*>(FarPtr(a[4]));
     if (path == nullptr || out == nullptr) return kNotAddin;
     HINSTANCE lib = LoadLibrary(path);
+    // A bare name that is not found (2 for the file, 3 for the path) is tried again in the folder
+    // the host passes. A name with a drive or a directory says where the file lies and is taken
+    // only as it stands.
+    const char* folder = static_cast<const char*>(FarPtr(a[1]));
+    const bool bare = std::strpbrk(path, ":\\/") == nullptr;
+    if ((lib == 2 || lib == 3) && bare && folder != nullptr && folder[0] != '\0') {
+        std::string inFolder = folder;
+        // The folder may come with or without its closing separator.
+        if (inFolder.back() != '\\' && inFolder.back() != '/') inFolder += '\\';
+        inFolder += path;
+        lib = LoadLibrary(inFolder.c_str());
+    }
     // LoadLibrary reports failure by a value below 32, not only by 0.
     if (lib < 32) return kNotAddin;
     auto fn = reinterpret_cast<LciAddinTableFn>(GetProcAddress(lib, "LCIADDIN"));
